The SQLite access layer can say whether a file is a sound database with the tables and columns a caller needs, through `SqliteDatabase::check`. The access layer tests cover result tables, bound parameters, and the errors of open and prepare, but not that answer.

Please cover it. A good question file should be accepted, also while the layer has it open. A file should be refused with a reason when it lacks a table or a column, is not a database, does not exist, or is a folder. Checking a missing path must not create a file there.

The comment at the top of these tests sets out their scope: the shape and value kinds of the result table, bound parameters, and the errors of open and prepare. `SqliteDatabase::check` belongs to the same layer and has a clear contract. It gives an ok `Result<void>` when the file is a sound database with the given tables and columns, and otherwise an error that says why not. It also promises to open its own connection and never to create the file. The tests should pin that contract down here, because a wrong answer lets an unusable file through or turns a good one away.

The test without English tables shows why the answer matters. `makeQuizDb` is called with `withEnglish` false, `db.open` succeeds, and only the query on `quiz_en` fails, with "no such table: quiz_en". So opening a file says nothing about whether it can serve the statements that follow. For that same working copy, I expect `check` to accept a schema that asks for `quiz` alone and to refuse one that asks for `quiz` and `quiz_en`. Asking both questions of one file shows that the missing table causes the refusal, and not some other fault in the file.

Several places need a schema with the same columns, so I build it in a small helper, `quizSchema`, which takes the table names and asks each table for `Id`, `Unity` and `Answered`. The statements in these tests already use those three names. The helper lives in an unnamed namespace, since nothing outside this file needs it. Writing the nested braces out at each call would work too, but it would hide the one thing that differs between the calls, which is the list of tables.

The test of bound text is a good place for the accepting case on an open database. It binds a text that contains `DROP TABLE quiz` and then confirms that `quiz` still has two rows. Checking `db.workingPath()` right after that, while `db` still holds its connection, covers the promise of a separate connection. It also confirms that both tables are whole after the hostile text. If that check ever fails, the assertion prints `sound.error()`, so the reason appears in the test output.

The remaining refusals get a test of their own, `CheckRefusesAFileThatCannotServe`. It first has the package copy accepted with the full schema, and it uses that same schema for three bad paths: a file of 4096 `x` characters, a path with nothing at it, and a folder. Because the schema is known to be satisfiable, each refusal must come from the path itself. The garbage file is longer than SQLite's 100-byte header, so it is refused for its content and not for being too short.

The missing path needs one more assertion. SQLite creates a database when it is opened with the create flag, and a check that did so could still report a missing table and look correct. I therefore also assert that `absent.db` does not exist after the loop. For the missing column, I add `NoSuchColumn` to the last table of the schema, which is `quiz_en`, and check the package copy again. That requires the check to look at the columns of the second table too, and not stop after `quiz`.

I assert that each refusal has a non-empty `error()`, but I do not compare its text. The contract promises a reason and does not fix its wording, unlike the messages of `SqliteError` that the neighbouring test compares exactly. Guessing at the wording would make the tests brittle without protecting a caller. `DataManagement` probably relies on this check when it refreshes the working copy, and for that the ok or not-ok answer is what counts.

The existing assertions keep their values and their order. The new ones use only what the layer, the fixture and the test support helpers already declare, so no other file has to change. The comment at the top must name the new subject, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The access layer on its own: the result table's shape and value kinds, bound parameters, and
-// the errors of open and prepare.
+// The access layer on its own: the result table's shape and value kinds, bound parameters, the
+// errors of open and prepare, and the check of a file against the tables and columns it must have.
 #include "app/quiz/sqlite_database.h"
 #include "app/quiz/sqlite_error.h"
 #include "quiz_fixture.h"
@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using SqliteLayer = QuizTest;
+
+namespace {
+
+// A schema that asks each of `tables` for the columns the statements here use.
+SqliteDatabase::Schema quizSchema(const std::vector<std::string>& tables) {
+  SqliteDatabase::Schema schema;
+  for (const std::string& table : tables) schema.push_back({table, {"Id", "Unity", "Answered"}});
+  return schema;
+}
+
+} // namespace
 
 TEST_F(SqliteLayer, ResultTableKeepsColumnOrderAndValueKinds) {
   makeQuizDb(packageCopy(), {});
@@ -37,11 +48,38 @@
   EXPECT_EQ(t->Rows[0]["v"], SqliteValue(hostile));
   EXPECT_EQ(t->Rows[0]["c"], SqliteValue(int32_t{0}));
   EXPECT_EQ(db.executeQuery("SELECT * FROM quiz")->rowCount(), 2u);
+  // The check has a connection of its own, so the copy may stay open meanwhile.
+  const auto sound = SqliteDatabase::check(db.workingPath(), quizSchema({"quiz", "quiz_en"}));
+  EXPECT_TRUE(sound.ok()) << sound.error();
   // A statement that returns nothing gives an empty table with no columns.
   auto update = db.executeQuery("UPDATE quiz SET Answered=1 WHERE Id=?", {int32_t{1}});
   ASSERT_TRUE(update);
   EXPECT_EQ(update->rowCount(), 0u);
   EXPECT_EQ(answeredMark(workingCopy(), "quiz", 1), 1);
+}
+
+TEST_F(SqliteLayer, CheckRefusesAFileThatCannotServe) {
+  makeQuizDb(packageCopy(), unitRows(1, 1, 2));
+  auto schema = quizSchema({"quiz", "quiz_en"});
+  EXPECT_TRUE(SqliteDatabase::check(packageCopy(), schema).ok());
+
+  const auto garbage = engine->paths.dataDir / "garbage.db";
+  const auto absent = engine->paths.dataDir / "absent.db";
+  const auto folder = engine->paths.dataDir / "folder.db";
+  qmtest::writeFile(garbage, std::string(4096, 'x'));
+  std::filesystem::create_directories(folder);
+  for (const auto& file : {garbage, absent, folder}) {
+    const auto refused = SqliteDatabase::check(file, schema);
+    EXPECT_FALSE(refused.ok()) << file;
+    EXPECT_FALSE(refused.error().empty()) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent)); // checking creates nothing
+
+  // A column missing from the last table only.
+  schema.back().second.push_back("NoSuchColumn");
+  const auto noColumn = SqliteDatabase::check(packageCopy(), schema);
+  EXPECT_FALSE(noColumn.ok());
+  EXPECT_FALSE(noColumn.error().empty());
 }
 
 TEST_F(SqliteLayer, PrepareAndOpenErrorsCarryTheirMessages) {
@@ -54,6 +92,11 @@
   } catch (const SqliteError& e) {
     EXPECT_STREQ(e.what(), "no such table: quiz_en");
   }
+  // The check finds the missing table without running a statement on it.
+  EXPECT_TRUE(SqliteDatabase::check(db.workingPath(), quizSchema({"quiz"})).ok());
+  const auto noEnglish = SqliteDatabase::check(db.workingPath(), quizSchema({"quiz", "quiz_en"}));
+  EXPECT_FALSE(noEnglish.ok());
+  EXPECT_FALSE(noEnglish.error().empty());
   EXPECT_THROW(db.open(db.workingPath()), SqliteError); // already open
 
   // A working path that is a folder cannot be opened as a database.
